When the app is quit normally, the database connections are closed, so that SQLite folds its write-ahead log and the database file alone holds the whole history. Other endings skip this: a setup failure after the database is open, the two start-up failures that abort the process, and a hang-up when the terminal closes. Make these endings close the database too, within the time limits a normal quit uses. A hang-up should act like the other quit signals, unless the process was started with hang-ups ignored. Exit status 1 and the aborts stay.

The end of `run` is the one place here that shuts the app down properly. After `gtk_main` returns, it gives the recordings' tidying 2 seconds to stop, closes the pool with a limit of 3 seconds, flushes the log and calls `std::fflush(nullptr)`. The comment there gives the reason for the close: SQLite folds its write-ahead log into the file, and a copy of the file alone then holds the whole history. That promise matters to a user who backs up or moves the database by copying one file.

Three other ways out do not keep the promise. `fail_setup` shows the message box, flushes the log and calls `std::exit(1)`. `abort_start` prints its message, flushes the log and calls `std::abort()`. A hang-up has no handler at all, because only SIGTERM and SIGINT are passed to `g_unix_signal_add`, so SIGHUP takes its default action and kills the process.

For `fail_setup`, the interesting case is a failure after the state has been registered. Take `build_tray` returning an error. The app object is released from its `unique_ptr` and lives until the process ends, so its destructor does not run and nothing closes the pool that the state holds. Under the present lines the user closes the box, `std::exit(1)` runs, and the write-ahead log probably stays beside the database file. Under the new lines the same failure shows the same box, then the pool is closed within 3 seconds, and the process still ends with status 1.

`std::exit` is also a doubtful call at that point. It runs the destructors of static objects while worker threads may still be busy, for instance with the retention sweep. The normal path does not have this problem, because `main` passes the result of `run` to `std::_Exit`. I therefore end the failed start with `std::_Exit(1)` as well. That function flushes nothing by itself, so the log flush and `std::fflush(nullptr)` have to come first.

I prefer to move the tail of `run` into one helper, `close_down`, and call it from both places. Copying the close into `fail_setup` would be shorter, but two shutdown sequences tend to drift apart, and the failed start already lacks the close. The helper tests `has_state()` once, because a setup that fails early has no `AppState` and `state()` must not be asked for it. The flushes lie outside that test, so they happen in either case.

The close comes after the message box and not before it. Closing may wait up to 3 seconds for a connection in use, and stopping the tidying may take up to 2 seconds more. A user whose start has failed should see the explanation without that delay. The cost is that the process may linger for at most about 5 seconds after the box is closed, which is the same bound a normal quit already has.

`fail_setup` takes the app as a const reference today, and `close_down` needs `state()`, which is not const. The parameter therefore becomes a plain reference. Its caller has a mutable `ShellApp` from the idle callback, so nothing else has to change for this. One thing remains to be checked: `end_recordings_tidy` can now be called when the tidying never started, for example after a failed tray. It probably reports at once that nothing is running, but a wrong answer would put a misleading warning in the log.

`abort_start` is a different case, because both of its calls in `setup` come before step 9 makes the state. The app cannot lead to the pool at that point, but the local `pool` can, so I pass it in as a third argument. If `platform::start_audio` fails, the present code prints "could not start the audio thread" with the detail and aborts with the database still open. The new code prints the same line, closes the pool, flushes the log and aborts. The wait should be negligible, since only the setup itself has probably used a connection by then.

I keep `std::abort()` there instead of routing these two failures through the message box. The comments say on purpose that the process ends at once in these cases, and changing how they appear to the user is a separate decision. What I want is only that the database is left in the same condition as after a quit.

The hang-up is the most ordinary of the three cases. Someone starts the app from a terminal and closes the terminal window, and the kernel sends SIGHUP. Today the process dies by the signal, which a shell reports as status 129, and the tail of `run` is never reached. With SIGHUP attached to the same callback as SIGTERM, `on_quit_signal` logs the request and calls `quit_app(0)`, the loop ends, the database is closed and the exit status is 0. If the start-up failure box is open, the callback closes the box instead, just as for the other two signals.

Installing that handler unconditionally would break something that works today. A process started through `nohup` inherits SIGHUP as ignored and is meant to outlive its terminal. A handler replaces the ignored disposition, so the app would then quit at the very moment the user wanted it to stay. I read the current disposition with `sigaction` first and leave the signal alone when it is `SIG_IGN`. If the query itself fails, which is hardly possible for a valid signal number, the handler is installed.

I considered letting a second signal end the process immediately during the shutdown, by removing the signal sources once the loop has ended. For hang-ups this would be harmful: closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would cut off the close that this work is about. The whole wait is bounded at about 5 seconds anyway, so I leave later signals without effect during it, as they are now.

The two limits become named constants, since the 3 seconds now serve both `abort_start` and `close_down`. The small `close_pool_at_end` helper carries the explanation about the write-ahead log, so the reason stands next to the call that depends on it. The signal set-up also moves out of `run` into its own function, because the `nohup` check needs a few lines that would only distract there. It is still called right after the GTK initialisation, so the moment the signals are taken over does not shift.

A test should start the program, let it write to the database, send SIGHUP and expect status 0 with no write-ahead log file left beside the database. The same run with SIGHUP ignored at launch should still be alive after the signal. For the failed start, a test that makes the tray fail should close the box and expect status 1 and, again, no write-ahead log file. A failure before the state exists, such as a database that cannot be opened, should still end with status 1, which pins the `has_state()` test in `close_down`.

@@ -54,10 +54,39 @@
     std::exit(code);
 }
 
-// The two start-up failures that end the process at once, without the setup failure's message.
-[[noreturn]] void abort_start(std::string_view what, const AppError& error)
+// How long the end of the process waits for the recordings' tidying, and for database connections in use.
+constexpr std::chrono::seconds tidy_end_limit {2};
+constexpr std::chrono::seconds pool_close_limit {3};
+
+// The database's connections are closed before the process ends, so that SQLite folds its
+// write-ahead log into the file: a copy of the file alone then holds the whole history.
+void close_pool_at_end(db::Pool& pool)
+{
+    pool.close(pool_close_limit);
+}
+
+// The last work of the process, once the main loop has ended or the setup has failed: the background
+// tidying stopped, the database closed, the log and the standard streams written out. The caller then
+// ends the process without running static destructors, which detached tasks could still need.
+void close_down(shell::ShellApp& app)
+{
+    // Without a state the setup failed early: no tidying has begun and the app holds no database.
+    if (app.has_state()) {
+        // The recordings' tidying ends between two files; what it stored stays.
+        if (!end_recordings_tidy(app, tidy_end_limit))
+            log::warn(log::app_target, "the recordings folder was still being tidied as Quorvane ended");
+        if (const auto& pool = app.state().pool) close_pool_at_end(*pool);
+    }
+    log::Logger::global().flush();
+    std::fflush(nullptr);
+}
+
+// The two start-up failures that end the process at once, without the setup failure's message. They
+// come before the app has its state, so the open database is handed in to be closed.
+[[noreturn]] void abort_start(std::string_view what, const AppError& error, db::Pool& pool)
 {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), error_detail(error).c_str());
+    close_pool_at_end(pool);
     log::Logger::global().flush();
     std::abort();
 }
@@ -95,9 +124,28 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether the process was started with hang-ups ignored, as nohup does: it is to outlive its terminal.
+bool hangup_ignored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that quit the app as the tray's quit item does: a request to end, Ctrl+C, and the
+// closing of the terminal it was started from.
+void watch_quit_signals()
+{
+    auto on_quit = shell::shield([](gpointer data) { return on_quit_signal(data); });
+    g_unix_signal_add(SIGTERM, on_quit, nullptr);
+    g_unix_signal_add(SIGINT, on_quit, nullptr);
+    // A handler would undo the choice to ignore hang-ups, so it is installed only where none was made.
+    if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_quit, nullptr);
+}
+
 // The setup sequence failed: the message on standard error and in the log, then the same failure in
-// words the user can act on, in a message box; the process ends once it is closed.
-[[noreturn]] void fail_setup(const shell::ShellApp& app, const AppError& error)
+// words the user can act on, in a message box; once it is closed, the app is closed down as after the
+// main loop and the process ends.
+[[noreturn]] void fail_setup(shell::ShellApp& app, const AppError& error)
 {
     auto message = fmt::format("Failed to setup app: error encountered during setup hook: {}", error_detail(error));
     log::error(log::app_target, "{}", message);
@@ -112,8 +160,9 @@
     auto text = startup_failure_text(classify_startup_failure(facts), database_file, error);
     log::error(log::app_target, "start-up failure shown to the user: {} {}", text.sentence, text.detail);
     shell::show_startup_failure(text);
-    log::Logger::global().flush();
-    std::exit(1);
+    // Only now: the close may wait for connections in use, and the message should not.
+    close_down(app);
+    std::_Exit(1);
 }
 
 // The dictation run as the shortcuts, the tray and the restart reach it.
@@ -184,12 +233,12 @@
 
     // 7. The audio thread "quorvane-audio" over PulseAudio; without a thread the process ends at once.
     auto audio = platform::start_audio();
-    if (!audio) abort_start("could not start the audio thread", audio.error());
+    if (!audio) abort_start("could not start the audio thread", audio.error(), *pool);
 
     // 8. The shared HTTP client (user agent, 15 s to connect, 180 s a request); without it the process ends
     //    at once.
     auto http_client = HttpClient::create();
-    if (!http_client) abort_start("could not build the HTTP client", http_client.error());
+    if (!http_client) abort_start("could not build the HTTP client", http_client.error(), *pool);
 
     // 9. AppState, registered before any window can send a command.
     auto state = std::make_unique<AppState>();
@@ -288,9 +337,7 @@
     if (!gtk_init_check(nullptr, nullptr))
         die("error while running the application: cannot open the X11 display");
 
-    auto on_quit = shell::shield([](gpointer data) { return on_quit_signal(data); });
-    g_unix_signal_add(SIGTERM, on_quit, nullptr);
-    g_unix_signal_add(SIGINT, on_quit, nullptr);
+    watch_quit_signals();
 
     shell::ShellOptions options;
     options.context = std::move(context);
@@ -333,14 +380,7 @@
         app, nullptr);
 
     gtk_main();
-    // The recordings' tidying ends between two files; what it stored stays.
-    if (app->has_state() && !end_recordings_tidy(*app, std::chrono::seconds(2)))
-        log::warn(log::app_target, "the recordings folder was still being tidied as Quorvane ended");
-    // The database's connections are closed before the process ends, so that SQLite folds its
-    // write-ahead log into the file: a copy of the file alone then holds the whole history.
-    if (app->has_state() && app->state().pool) app->state().pool->close(std::chrono::seconds(3));
-    log::Logger::global().flush();
-    std::fflush(nullptr);
+    close_down(*app);
     return g_exit_code;
 }
 
